References written inside a prefab, starting at the prefab's own root name, should lead to the placed object. Today that breaks in two cases. When one prefab places another, a reference to the outer prefab's root is left as written while the inner one is being built. And when an action list is resolved, the references in its arguments are not redirected. They then fail or reach an unrelated top-level object of that name. Both cases should lead to the placed copy. If the nested prefabs share a root name, the inner one still wins.

A prefab does not know under which name or parent it will be placed, so its references start at its own root name. BuildPrefabInstance records an entry in `instances_` that maps this root to the placed object's path, and Reference uses the entry to rewrite the text before queueing it. There are two situations in which the right entry exists, or existed, but is not used.

The first is nesting. Reference only looks at `instances_.back()`. While an inner placement is being built, the back entry is the inner prefab's, and the enclosing prefab's entry sits unused below it. Yet the data being read then is not only the inner prefab's. The merged tree also carries the components and children that the enclosing prefab gave to its placement, and those naturally refer to the enclosing root.

Take a prefab whose root is "House", placed at the top of a scene as "House2". It has a child named "Front" that places a prefab whose root is "Door". While "Front" is being built, the entries are "/House" to "/House2" and "/Door" to "/House2/Front". A component that the outer prefab adds to "Front" may refer to "/House/Lamp". Today this text is compared with "/Door" only, so it is queued as "/House/Lamp". With the change it is queued as "/House2/Lamp". The text "/Door/Knob" becomes "/House2/Front/Knob" both before and after.

The second situation is timing. The comment in Finish says that resolving an action list queues the references of its arguments, so Reference is also called from a callback during the second pass. By then every BuildPrefabInstance has popped its entry and `instances_` is empty, so nothing is rewritten. If the "Door" prefab is placed as "Door2" under "/House", an argument "/Door/Knob" stays "/Door/Knob" today, although the same text in a plain reference field becomes "/House/Door2/Knob". With the change both give "/House/Door2/Knob".

For nesting, I search `instances_` from the last entry to the first and stop at the first root that matches. Starting with the innermost keeps today's result wherever the innermost entry already matches. Stopping matters as well, because a rewritten text is already a full path in the scope. If the search continued, an outer root that happened to equal the start of that path would rewrite it a second time.

For timing, the callback has to bring its placements with it. The natural place for them would be a member of the queued element, but Pending is declared in the header and I want to keep this to the source file. Assign is a `std::function`, so Reference can wrap the given callback in a lambda that holds a copy of `instances_`. The lambda swaps the copy in, runs the original callback and swaps back. A Reference call made by that callback then sees the placements of the prefab it was read in, and it wraps its own callback in the same way, so deeper levels work too.

Keeping the entries in `instances_` until Finish would not do instead. The comment at `pop_back` explains that a leftover entry redirects the references of later siblings, and two placements of one prefab share the same root text with different paths. The copy costs a few strings for each reference inside a prefab. References outside any placement are queued exactly as before, since the wrapping is skipped when `instances_` is empty.

Searching outwards makes outer entries count that were previously hidden, so they have to be right. One kind is not: a prefab that itself places another prefab and has no "name". BuildPrefabInstance falls back to "Object" for its root name, while the object really gets its name from the base prefab, or from the placement if that gives one. The entry would be "/Object", a root the prefab never had. Until now it did no harm where the base got its own entry, because that entry was always on top of it.

For that case I make no entry and pass the tree straight to BuildObject, which places the base and records the base's entry. That entry covers the only root name such a prefab has. The check asks for a textual "prefab" key, because with any other value nothing is placed and the default name really applies. There is one small side effect. If the base is a text but cannot be loaded, the object is called "Object" unless the placement names it, and its "/Object" paths are no longer redirected. AssetLibrary logs the missing prefab in that case, so the fault in the data is already reported.

Some scenes will resolve differently. If a scene has its own top-level "/House" as well as the placed "House2", the nested "/House/Lamp" may find the scene's lamp today and will find the lamp of "House2" afterwards. That is what the same text already means directly inside the "House" prefab, so I consider it part of the fix. When the inner and the outer prefab have the same root name, the inner one still wins, as now, because the text alone does not say which file it came from.

The test for a path boundary moves into a small file-local function, because the loop reads better without it. Its rule stays the same: for the root "/Door", the texts "/Door", "/Door/Knob" and "/Door#Lock" match, and "/Doorway" does not. Texts that begin with "asset:" cannot match any root, since every root starts with a slash.

A test should place a prefab inside another under new names and check that a reference field supplied by the outer prefab reaches an object of the placed copy, while the inner prefab's own reference still reaches its own child. A second test should give a prefab an action list with a reference argument, place the prefab under a parent with another name, and check which object the method receives. A third should use an unnamed prefab that places a base, with a separate top-level "Object" in the scene, and check that a reference to "/Object" still reaches that object.

@@ -2,7 +2,9 @@
  * Works in two passes. The first walks the JSON depth first: BuildObject creates an object,
  * applies its properties and components, then recurses into its children; a placed prefab is first
  * merged into a plain tree and handed back to BuildObject. Field readers call Reference meanwhile,
- * which only queues the text and a callback. The second pass, Finish, has to follow the last build
+ * which only queues the text and a callback. A path that starts at the root of a prefab being
+ * placed is first turned into the placed object's path, and the callback keeps the placements it
+ * was read in for the references it may queue itself. The second pass, Finish, has to follow the last build
  * call, and the built objects must stay in place until then, because the callbacks hold pointers
  * to their fields.
  */
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view AssetScheme = "asset:";
+
+// Whether `text` names the object at `root`, something below it or one of its components. The
+// prefix must end at a path boundary: for root "/Door", the texts "/Door", "/Door/Knob" and
+// "/Door#Lock" match, but "/Doorway" does not.
+bool StartsAtRoot(std::string_view text, std::string_view root)
+{
+    if (!text.starts_with(root)) return false;
+    return text.size() == root.size() || text[root.size()] == '/' || text[root.size()] == '#';
+}
+
+// Whether a prefab's root is named by another prefab: it places that one and gives no name of its
+// own.
+bool NamedByBase(const nlohmann::json& prefab)
+{
+    return !prefab.contains("name") && prefab.contains("prefab") && prefab["prefab"].is_string();
+}
 
 } // namespace
 
@@ -88,10 +106,13 @@
         else
             tree[key] = value;
     }
+    // Such a prefab knows its root by the base's name only, and the base gets its entry when
+    // BuildObject places it. An entry made here would wrongly redirect "/Object".
+    if (NamedByBase(prefab.Description())) return BuildObject(tree, scene, parent);
     auto rootName = prefab.Description().value("name", nlohmann::json("Object"));
     auto instanceName = tree.value("name", nlohmann::json("Object"));
     // Rewriting paths needs both names as texts; without them the tree is built with no instance
-    // entry.
+    // entry of its own, and only those of the placements around it apply.
     if (!rootName.is_string() || !instanceName.is_string()) return BuildObject(tree, scene, parent);
     // Worked out before the object exists, because references read during the build already need
     // it. For a prefab root "Door" placed as "Door2" under "/House", this is "/House/Door2".
@@ -99,7 +120,7 @@
     instances_.push_back({ "/" + rootName.get<std::string>(), std::move(path) });
     Object* built = BuildObject(tree, scene, parent);
     // The entry may live only while this tree is read; left in place, it would redirect the
-    // references of later siblings.
+    // references of later siblings. Callbacks queued meanwhile hold their own copy of it.
     instances_.pop_back();
     return built;
 }
@@ -201,17 +222,27 @@
 void SceneBuilder::Reference(const std::string& text, Assign assign)
 {
     std::string target = text;
-    // Inside a prefab placed in the tree, the prefab's own root names the placed object.
+    // Inside a prefab placed in the tree, the prefab's own root names the placed object: with root
+    // "/Door" and path "/House/Door2", "/Door/Knob" becomes "/House/Door2/Knob". Placements nest,
+    // and what an outer prefab adds to an inner placement names the outer root, so all of them are
+    // tried, the innermost first. The result is a full path already; going on after a match could
+    // rewrite it twice.
+    for (size_t i = instances_.size(); i-- > 0;) {
+        const Instance& instance = instances_[i];
+        if (!StartsAtRoot(target, instance.root)) continue;
+        target = instance.path + target.substr(instance.root.size());
+        break;
+    }
+    // The callback may call Reference again from Finish, when the placements read now are long
+    // gone from `instances_`. It brings them back for as long as it runs.
     if (!instances_.empty()) {
-        const Instance& instance = instances_.back();
-        // The prefix must end at a path boundary: for root "/Door", the texts "/Door",
-        // "/Door/Knob" and "/Door#Lock" match, but "/Doorway" does not. Only the innermost
-        // placement is considered, so with path "/House/Door2" the second becomes
-        // "/House/Door2/Knob".
-        bool ownRoot = target.starts_with(instance.root) &&
-            (target.size() == instance.root.size() || target[instance.root.size()] == '/' ||
-                target[instance.root.size()] == '#');
-        if (ownRoot) target = instance.path + target.substr(instance.root.size());
+        assign = [this, placements = instances_, inner = std::move(assign)](
+                     const ResolvedReference& resolved) mutable {
+            instances_.swap(placements);
+            bool fits = inner(resolved);
+            instances_.swap(placements);
+            return fits;
+        };
     }
     // The location is stored as text now, because reading will have moved on when Finish reports a
     // fault.
@@ -220,7 +251,9 @@
 
 void SceneBuilder::Finish()
 {
-    // By index: resolving an action list queues the references of its arguments.
+    // By index: resolving an action list queues the references of its arguments. Those are
+    // rewritten by the placements that the list's own callback carries, as `instances_` is empty
+    // between callbacks.
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Moved out of the queue first: the callback may append to `pending_`, and a reallocation
         // would leave a reference to the element dangling.
